After the signal goes quiet, held peaks keep shrinking through ever smaller magnitudes but may never reach zero, although the display already shows them as silence. A peak that decays to the silence floor should end at exactly zero, with the decibel curve unchanged.

The decay step multiplies every value in `held` by `factor` and stores the product as it is. Nothing ends the fade. In `toDecibels`, a held value that is not above 1e-16 already shows as `silenceDb`, so from there on the decay has no visible effect. The values still carry on into the subnormal range, where arithmetic can be slow. They can even stick there: with a factor of 0.7225, the smallest subnormal float, about 1.4e-45, rounds back to itself unless the processor flushes subnormals. `getHeld` then reports a leftover instead of an empty spectrum.

The natural end point is the floor that the decibel step already uses. I give that level a name, `peakFloor`, and use it in both the decibel comparison and the decay, so the two cannot drift apart. A second, smaller threshold for the decay would leave a range of peaks that are drawn as silence yet still stored. Comparing in decibels would need a logarithm per bin for the same answer. A small helper, `decayPeak`, does the multiplication and returns zero unless the product is above the floor.

Take a factor of 0.7225. A held peak of 1.0 becomes 0.7225 both now and afterwards. A held peak of 1.2e-16 becomes about 8.7e-17 now and zero afterwards, and both results show as `silenceDb`. A product exactly at the floor also becomes zero, which agrees with the strict comparison in `toDecibels`. The decibel curve therefore stays the same, and the only difference a caller can notice is that `getHeld` returns zero where it used to return a value at or below 1e-16.

The floor applies only when a decay runs, so a tiny peak that has just been stored keeps its value until then. A test should feed a loud block, then silence, and run one decay at a time. From 1.0 at 0.7225 per decay, the peak should be exactly zero after about 114 decays, while the decibels stay at `silenceDb`. It should also check that a peak well above the floor still decays by the plain factor.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Peaks at or below this magnitude show as silence. The decibel step and the decay share it, so
+// that a peak leaves the store when it leaves the display.
+constexpr float peakFloor = 1e-16f;
+
+// Multiplying alone would drag a faded peak through the subnormal range, where rounding can keep
+// it from ever reaching zero.
+float decayPeak (float peak, float factor) noexcept
+{
+    const auto decayed = peak * factor;
+    return decayed > peakFloor ? decayed : 0.0f;
+}
+} // namespace
 
 RtaEngine::RtaEngine (int order)
     : fftSize (1 << order), numBins (fftSize / 2), magnitudeScale (1.0 / std::sqrt ((double) fftSize)),
@@ -67,7 +82,7 @@
         const auto held = c.held[(size_t) k];
         // The floor meets the formula, 20 * -16 + 24 = -296, so the curve has no jump there and
         // the logarithm never sees zero.
-        c.decibels[(size_t) k] = held > 1e-16f ? (float) (20.0 * (double) std::log10 (held) + 24.0) : silenceDb;
+        c.decibels[(size_t) k] = held > peakFloor ? (float) (20.0 * (double) std::log10 (held) + 24.0) : silenceDb;
     }
 }
 
@@ -106,7 +121,7 @@
     } while (c.elapsedMs >= holdPeriodMs);
 
     for (auto& h : c.held)
-        h *= factor;
+        h = decayPeak (h, factor);
 }
 
 void RtaEngine::clear() noexcept
